The entity tests pin down attaching, hiding and destroying, but not what happens when an entity is detached from its parent. Detach is the call that turns a living child back into a root, so a regression in it could pass unnoticed. Please cover it: the local values must stay and become the screen values, only that entity must leave the parent's children, it can be attached again, and its former ancestor can then go below it. Also cover what detaching does to the render list and how it interacts with Destroy. Existing checks stay as they are.

The entity tree has a public operation, Detach, whose declared contract is short: the entity leaves its parent's child list, and the render state is not refreshed. The tests next to the places I am changing attach entities, refuse bad attachments, hide, stop, destroy and delete, but none of them detaches one. The file's opening comment reflects this too, since its list of operations goes from attaching straight to hiding.

The gap matters because detaching is the direct way to make a living child a root again. The test for a null parent says that AttachTo(nullptr) is ignored rather than treated as a detach. The other route to becoming a root is the parent's deletion, and that test checks only the child's parent, its liveness and its screen position. A mistake in Detach itself could therefore get past all of these neighbouring checks.

The mistake I want most to catch is a half-finished detach. If the child left the parent's list but kept its parent pointer, every screen value would still be computed through the old parent. If it cleared the pointer but stayed in the list, the old parent would go on notifying and destroying it. Both ends of the link need a check.

I start with the values, because they give the clearest numbers. I place a parent at (100, 50), turned a quarter and scaled by 2, with a child at local (10, 0). The local point scales to (20, 0), turns to (0, 20) and lands at (100, 70). That is the screen position before detaching, and I assert it first so that the later checks cannot pass merely because the parent had no effect.

After Detach the child must report screen position (10, 0), which is its local position. With the present tests, a Detach that left the parent pointer in place would still give (100, 70) and no check around these places would notice. With the new test, GetScrX gives 100 where 10 is expected, and the test fails.

The same test covers the other inherited values. The parent has depth 3, layer 2 and opacity 0.5, and the child has depth 4, horizontal scale 3 and opacity 0.5. While attached, the child has screen depth 7, inherited layer 2, horizontal screen scale 6 and screen opacity 0.25. Once detached it must report 4, 0, 3 and 0.5, because for a root each screen value equals the local one. The angle goes back to 0 and the vertical scale to 1. These values come back exactly, so EXPECT_FLOAT_EQ is enough; only the attached position needs kTolerance, because it passes through the truncated pi constant.

Next comes the link itself. I attach three siblings and detach the middle one, which shows that the two others stay and that the detached one has neither a parent nor a prefix in its full name. Attaching it again must put it at the end, because AttachTo is declared to append. I clear the journal just before that call, so the expected entry is the single attached:b. I do not assert whether Detach itself notifies anyone, since the declaration does not say.

Detaching also changes which attachments are legal. The existing refusal test shows that top cannot go below its own descendants, because that would form a cycle. Once middle is detached, bottom is no longer below top, so top may be attached to bottom and its full name becomes middle.bottom.top. I check IsSelfOrAncestorOf on both sides of the detach, since it states the relation directly. Then I try to attach middle below top, which would close a cycle in the new arrangement and must be refused.

The render list needs the most care. The declaration says that Detach does not refresh the render state, which may surprise a caller, so the test should state it plainly. With a hidden parent the list is empty. After the child is detached, nothing in its chain is hidden and the grandchild is visible, yet the list must still be empty. Only UpdateRenderState on the child puts the child and the grandchild into it.

The opposite direction deserves a check as well. If the subtree is listed when it is detached, it stays listed, and hiding the former parent afterwards must not take it out. To get there I attach the child again and call Show on the parent, because showing is already tested to put the visible subtree back. That way I do not depend on whether AttachTo refreshes the list by itself. At the end the list holds exactly two entities, and the parent is not one of them.

Destroy marks an entity and all its descendants, so it matters when the detaching happens. A subtree detached before the parent's Destroy must stay alive, including the grandchild below it, while a sibling that was still attached must be marked. If that sibling is detached afterwards, it must remain marked, because the mark is its own state and leaving the parent does not undo it. I check both orders in one test, as together they define the rule.

I considered adding a Detach call to the end of the existing tests instead of writing separate ones. That would save some setup, but those tests each describe one operation in their names and comments, and a failure would then point at the wrong behaviour. I also considered one long test for everything about detaching. Splitting it by topic keeps each failure readable and lets each test sit beside the related attach, hide or destroy case.

The tests should not go beyond what the class promises. I do not call Detach on an entity without a parent, because its declaration does not describe that case. With three siblings and the middle one removed, the remaining pair comes out the same even if a removal filled the gap with the last child, so the test makes no wider claim about how a removal orders the others.

Nothing in the entity classes has to change, and the existing checks keep their wording and values. All the new cases use plain entities or probes on the stack within the current fixture, so the destructors clean up the links at the end of each test, including the rearranged chain. Besides the tests, only the opening comment needs a correction, because its list of covered operations should now include detaching.

@@ -1,11 +1,11 @@
 /*
  * Checks how entities behave in a hierarchy. It covers how screen position, angle, scale, depth,
  * layer and opacity combine from parent to child, and how SetScrXY inverts that. It also covers
- * what attaching, hiding, pausing, destroying and deleting do to a subtree and to the manager's
- * render list, and how ids and live counts follow lifetimes. Sprite and animation entities are
- * checked to draw with the chain's transform and opacity. Each test builds its own small tree
- * while the EntityTest fixture's manager exists, and ProbeEntity journals show which notifications
- * fire and in what order.
+ * what attaching, detaching, hiding, pausing, destroying and deleting do to a subtree and to the
+ * manager's render list, and how ids and live counts follow lifetimes. Sprite and animation
+ * entities are checked to draw with the chain's transform and opacity. Each test builds its own
+ * small tree while the EntityTest fixture's manager exists, and ProbeEntity journals show which
+ * notifications fire and in what order.
  */
 #include <gtest/gtest.h>
 
@@ -175,6 +175,37 @@
   EXPECT_FLOAT_EQ(lone.GetLayer(), 0) << "a root with layer 0 has layer 0";
 }
 
+// While attached, the child's local (10, 0) is doubled, turned a quarter and moved to (100, 70).
+// Detach keeps the local values, and for a root they are the screen values too.
+TEST_F(EntityTest, DetachedEntityKeepsItsLocalValuesAndTheyBecomeItsScreenValues) {
+  CEntity parent, child;
+  parent.SetXY(100, 50);
+  parent.SetAngle(kHalfPi);
+  parent.SetScale(2);
+  parent.SetZ(3);
+  parent.SetLayer(2);
+  parent.SetOpacity(0.5f);
+  child.AttachTo(&parent);
+  child.SetXY(10, 0);
+  child.SetZ(4);
+  child.SetScaleX(3);
+  child.SetOpacity(0.5f);
+  ASSERT_NEAR(child.GetScrX(), 100, kTolerance);
+  ASSERT_NEAR(child.GetScrY(), 70, kTolerance);
+
+  child.Detach();
+
+  EXPECT_FLOAT_EQ(child.GetX(), 10) << "local values stay";
+  EXPECT_FLOAT_EQ(child.GetScrX(), 10);
+  EXPECT_FLOAT_EQ(child.GetScrY(), 0);
+  EXPECT_FLOAT_EQ(child.GetScrZ(), 4);
+  EXPECT_FLOAT_EQ(child.GetLayer(), 0) << "no parent is left to inherit a layer from";
+  EXPECT_FLOAT_EQ(child.GetScrAngle(), 0);
+  EXPECT_FLOAT_EQ(child.GetScrScaleX(), 3);
+  EXPECT_FLOAT_EQ(child.GetScrScaleY(), 1);
+  EXPECT_FLOAT_EQ(child.GetScrOpacity(), 0.5f);
+}
+
 // An entity's own angle and scale act only on its children and its drawing; its screen position
 // uses just its parent's transform, so it stays at 50 + 5, 60 + 5.
 TEST_F(EntityTest, OwnAngleAndScaleDoNotMoveTheEntityItself) {
@@ -242,6 +273,23 @@
   EXPECT_EQ(child.GetFullName(), "second.child");
 }
 
+// The link is cut at both ends, and coming back appends b behind the siblings that stayed.
+TEST_F(EntityTest, DetachTakesOutOnlyThatEntityAndAttachingItAgainAppendsIt) {
+  ProbeEntity parent(&journal, "p"), a(&journal, "a"), b(&journal, "b"), c(&journal, "c");
+  for (CEntity* child : {&a, &b, &c}) child->AttachTo(&parent);
+
+  b.Detach();
+  EXPECT_EQ(parent.GetChildren(), (std::vector<CEntity*>{&a, &c}));
+  EXPECT_EQ(b.GetParent(), nullptr);
+  EXPECT_EQ(b.GetFullName(), "b");
+
+  journal.clear();
+  b.AttachTo(&parent);
+  EXPECT_EQ(parent.GetChildren(), (std::vector<CEntity*>{&a, &c, &b}));
+  EXPECT_EQ(b.GetFullName(), "p.b");
+  EXPECT_EQ(journal, Journal{"attached:b"});
+}
+
 // A null parent is ignored rather than treated as a detach, and no OnAttached is journaled.
 TEST_F(EntityTest, AttachingToNullLeavesTheEntityWhereItIs) {
   ProbeEntity parent(&journal, "p"), child(&journal, "c");
@@ -272,6 +320,24 @@
   EXPECT_EQ(top.GetChildren().size(), 1u);
   EXPECT_TRUE(journal.empty());
   EXPECT_EQ(bottom.GetFullName(), "top.middle.bottom");
+}
+
+// With middle detached, bottom is no longer below top, so top may go below bottom. After that it
+// is middle that would close a cycle by going below top.
+TEST_F(EntityTest, DetachingLetsAFormerAncestorGoBelowTheEntity) {
+  ProbeEntity top(&journal, "top"), middle(&journal, "middle"), bottom(&journal, "bottom");
+  middle.AttachTo(&top);
+  bottom.AttachTo(&middle);
+  EXPECT_TRUE(top.IsSelfOrAncestorOf(&bottom));
+
+  middle.Detach();
+  EXPECT_FALSE(top.IsSelfOrAncestorOf(&bottom));
+  EXPECT_TRUE(middle.IsSelfOrAncestorOf(&bottom));
+
+  top.AttachTo(&bottom);
+  middle.AttachTo(&top);
+  EXPECT_EQ(top.GetFullName(), "middle.bottom.top");
+  EXPECT_EQ(middle.GetParent(), nullptr);
 }
 
 // The three listed before hiding are parent, shown and grandchild, because hiddenItself was hidden
@@ -298,6 +364,30 @@
   EXPECT_FALSE(invisible.IsInRenderList());
 }
 
+// Detach does not refresh the render state: an unlisted subtree stays unlisted although it is
+// visible again, and a listed one stays listed when its former parent is hidden.
+TEST_F(EntityTest, DetachLeavesTheRenderListAsItIsUntilTheRenderStateIsUpdated) {
+  CEntity parent, child, grandchild;
+  child.AttachTo(&parent);
+  grandchild.AttachTo(&child);
+  parent.Hide();
+  ASSERT_TRUE(manager->GetRenderList().empty());
+
+  child.Detach();
+  EXPECT_TRUE(grandchild.IsVisible());
+  EXPECT_TRUE(manager->GetRenderList().empty());
+  child.UpdateRenderState();
+  EXPECT_TRUE(child.IsInRenderList());
+  EXPECT_TRUE(grandchild.IsInRenderList());
+
+  child.AttachTo(&parent);
+  parent.Show();
+  child.Detach();
+  parent.Hide();
+  EXPECT_EQ(manager->GetRenderList().size(), 2u);
+  EXPECT_FALSE(parent.IsInRenderList());
+}
+
 // Pausing spreads downward only: stopping the child pauses the grandchild but leaves the parent
 // running.
 TEST_F(EntityTest, StoppingAParentPausesTheWholeSubtree) {
@@ -329,6 +419,23 @@
   EXPECT_FALSE(child.IsAlive());
   EXPECT_FALSE(child.IsVisible());
   EXPECT_TRUE(child.IsInRenderList());
+}
+
+// Destroy reaches whoever is below the parent at that moment; leaving it later undoes no mark.
+TEST_F(EntityTest, DestroySparesWhatWasDetachedBeforeItButDetachingAfterwardsIsTooLate) {
+  CEntity parent, released, releasedChild, kept;
+  released.AttachTo(&parent);
+  releasedChild.AttachTo(&released);
+  kept.AttachTo(&parent);
+
+  released.Detach();
+  parent.Destroy();
+  EXPECT_TRUE(released.IsAlive());
+  EXPECT_TRUE(releasedChild.IsAlive());
+
+  kept.Detach();
+  EXPECT_EQ(kept.GetParent(), nullptr);
+  EXPECT_FALSE(kept.IsAlive());
 }
 
 // With the parent at (100, 100) gone, the orphan's local (3, 4) becomes its screen position.
